The tests for the Igen/Nem questions cannot tell a box that Escape or a button closed from one that the test helper had to close itself, because both end as Nem. A broken Escape key would therefore go unnoticed. Leaving a question by its window's close button has no case of its own either, although the messenger promises Nem for it. The tests should cover the close button for both kinds of question and Escape for the risky one. They should fail when the simulated user action leaves a message or question box open.

The `answer` helper arms a callback that records what a box showed and then acts on it. With a non-empty `press` it clicks the matching button, and with an empty one it sends Escape and returns. Nothing is recorded about whether that action closed the box. The comment in the click loop even says that the box stays open when no button matches, but the test never learns of it.

This matters because of `widgettest::onModal`, which closes the modal window itself if the callback leaves it open. That is a sensible safety net against a test that waits forever, but it hides failures here. `WidgetMessenger` documents that the close button answers Nem, so the fallback close gives the same `false` that the Nem and Escape cases expect.

Take the case with an empty `press` and an expected `false`, and suppose that the box ignored Escape. Under the present lines `keyClick` has no effect, `onModal` closes the box, `confirm` returns `false` and the expectation passes. With the new lines `seen.closed` is `false` when the callback ends, so `EXPECT_TRUE(seen.closed)` fails and names the Escape case. A press of "Nem" that found no such button would slip past the return value in the same way. The comparison of the button texts catches a wrong label, but not a click that does nothing.

So `Seen` gets a `closed` flag, set from `box->isVisible()` at the end of the callback. The moment is important: it has to be read after the action and before `onModal` reaches its own check. The box still exists then, since the messenger's `exec()` presumably cannot return until the callback has finished. The `return` after Escape has to go, because it would skip the flag, so the button press and the two dismissals become branches of one `if`. I considered making `onModal` report its fallback instead, but that helper is probably shared with tests of other windows, and the question belongs to these boxes.

The close button needs a way to be requested. I could give `press` a special text for it, but a text that is not a button label would be easy to misread. A small `Dismiss` enumeration as a third parameter of `answer` is clearer, and with `Escape` as its default the calls that pass two arguments keep their meaning. For the close button the callback calls `box->close()`, which delivers a close event to the dialog, as the window's own button does. Without the `closed` flag this case would prove little, because the fallback makes the same call.

In the `confirm` test the table gains a name for each case and a fourth row for the close button. The name is needed because the Escape and close button rows both have an empty `press`, so printing `c.press` on failure would no longer identify the row. The four rows expect `true` for Igen and `false` for Nem, Escape and the close button, and each one also requires that the action closed the box.

`confirmWarning` is tested only with Igen today, although its header describes it as the same question with the warning icon. A wrong answer to Escape there would let the user into a closed period by accident, so it deserves its own check. A short loop over both `Dismiss` values expects `false` and a closed box. The existing Igen check, with its icon and buttons, stays as it is.

The test of the message kinds also gets the `closed` check. `show` returns nothing, so at present an OK button that did not react would leave no trace: the icon, the buttons and the text are all recorded before the click. All of these expectations follow from what the messenger documents, so they should hold with the program as it stands. The flag does assume that the click and the key press take effect synchronously, which is how `QTest` delivers them to widgets.

@@ -26,13 +26,18 @@
     QString title;
     QString text;
     QStringList buttons;
+    bool closed = false; // the answer itself closed the box, not the fallback in onModal
 };
 
-// Records what the box showed and then presses the button with `press` as its text (Escape when empty).
-void answer(Seen& seen, const QString& press) {
-    // seen is captured by reference, so it must outlive the box. press is copied because answer
-    // returns before the box appears.
-    widgettest::onModal([&seen, press](QWidget* modal) {
+// How a box is left when none of its buttons is pressed.
+enum class Dismiss { Escape, CloseButton };
+
+// Records what the box showed and then presses the button with `press` as its text. When `press` is
+// empty, the box is left in the way `dismiss` names.
+void answer(Seen& seen, const QString& press, Dismiss dismiss = Dismiss::Escape) {
+    // seen is captured by reference, so it must outlive the box. press and dismiss are copied because
+    // answer returns before the box appears.
+    widgettest::onModal([&seen, press, dismiss](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return;
@@ -42,15 +47,19 @@
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         seen.buttons.sort();
-        if (press.isEmpty()) {
+        if (!press.isEmpty()) {
+            // Clicks every button with that text. If none matches, the box stays open.
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == press)
+                    QTest::mouseClick(b, Qt::LeftButton);
+            }
+        } else if (dismiss == Dismiss::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        } else {
+            box->close();
         }
-        // Clicks every button with that text. If none matches, the box stays open.
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == press)
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
+        // Read before onModal closes a box left open, which would answer a question with Nem as well.
+        seen.closed = !box->isVisible();
     });
 }
 
@@ -75,6 +84,7 @@
         messenger.show(c.kind, QStringLiteral("A beteg szerepel az elszámolásban,\raz adatai nem törölhetők!!"));
         EXPECT_EQ(seen.icon, c.icon) << c.kind;
         EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")}) << c.kind;
+        EXPECT_TRUE(seen.closed) << c.kind;
         // The carriage return in the message is shown as a line break.
         EXPECT_EQ(seen.text, QStringLiteral("A beteg szerepel az elszámolásban,\naz adatai nem törölhetők!!"));
     }
@@ -148,13 +158,21 @@
     widgettest::application();
     ui::WidgetMessenger messenger;
     const struct {
+        const char* name;
         const char* press;
         bool expected;
-    } cases[] = {{"Igen", true}, {"Nem", false}, {"", false}};
+        Dismiss dismiss = Dismiss::Escape;
+    } cases[] = {
+        {"Igen", "Igen", true},
+        {"Nem", "Nem", false},
+        {"Escape", "", false},
+        {"close button", "", false, Dismiss::CloseButton},
+    };
     for (const auto& c : cases) {
         Seen seen;
-        answer(seen, QString::fromUtf8(c.press));
-        EXPECT_EQ(messenger.confirm(QStringLiteral("Biztosan törli a beteg adatait ?")), c.expected) << c.press;
+        answer(seen, QString::fromUtf8(c.press), c.dismiss);
+        EXPECT_EQ(messenger.confirm(QStringLiteral("Biztosan törli a beteg adatait ?")), c.expected) << c.name;
+        EXPECT_TRUE(seen.closed) << c.name;
         EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.text, QStringLiteral("Biztosan törli a beteg adatait ?"));
@@ -170,6 +188,13 @@
     EXPECT_TRUE(messenger.confirmWarning(QStringLiteral("Lezárt időszak! Mégis ezzel akar foglalkozni?")));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
+    // Leaving the question without pressing a button answers Nem here too.
+    for (Dismiss dismiss : {Dismiss::Escape, Dismiss::CloseButton}) {
+        Seen left;
+        answer(left, QString(), dismiss);
+        EXPECT_FALSE(messenger.confirmWarning(QStringLiteral("Lezárt időszak! Mégis ezzel akar foglalkozni?")));
+        EXPECT_TRUE(left.closed);
+    }
 }
 
 // The Installed guards put scripted seams in place first. The checks then prove that
